A single-chat message model should follow a chat's cache item only while that chat is set. Today, if the chat is replaced or cleared, or the model is destroyed, while the chat's listener is still being registered, the removal can run before there is anything to remove. The listener then arrives late and stays on a chat that the model has left, so it keeps logging that chat's changes and keeps its item in use. A registration that finishes too late should be withdrawn, while one for the chat now set should stay, including after switching away and back.

`setChat` removes the old chat's listener, resets the model, assigns the new chat and starts `addItemListener` through `runDetached`. The result of that detached task is never looked at again. The removal, both here and in `~SingleChatListModel`, is a single synchronous call, so it only works on a registration that has already gone through. The cache's contract says that a listener for a key without an item is registered after the loader step, and the chats table probably behaves the same way. That leaves a window in which the removal finds nothing and the registration still happens afterwards.

Take a model on which `setChat` is called with chat "A" and then with chat "B", while the registration for "A" is still waiting. Under the present lines, the second call removes the listener for "A", which does not exist yet, and then assigns "B". When the wait for "A" ends, its listener is registered under the model's tag, and no later call of this model names "A" unless that chat is set again. With the new lines, the continuation for "A" compares "A" with the current GUID "B", finds them different and removes the listener at once. The registration for "B" finds its own GUID and stays.

The leftover callback does not crash, because it captures the logger and not `this`. It still logs "chat changed: A" for a chat the model no longer shows. It also keeps a listener on the cache item, and the cache drops only items that nobody listens to. So I treat this as missing support for calling off a pending registration, not as a memory safety problem.

The step that knows when the registration is complete is the coroutine that awaits it, so the check belongs there. I wrap the call in a file-local coroutine, `registerChatListener`, which awaits `addItemListener` and then decides whether the listener is still wanted. Removing a second time from `setChat` or the destructor would not help, since neither of them knows when the wait ends. Making the callback ignore stale chats would silence the log line but leave the listener on the item.

The coroutine can outlast the model, so it must not read the model before it knows that the model exists. `Life` is a protected nested type that a free function cannot name, and a new static member would need a declaration in the header. `ChangeNotifier::lifetime()` is public and meant for exactly this kind of observer, so I pass that weak pointer with the model pointer. `chat()` is read only when the pointer has not expired. The tag and GUID are taken by value, so the undo works without the model.

I compare GUIDs rather than `Chat` pointers. If the user goes from "A" to "B" and back to "A" while the first registration is pending, two registrations for "A" can finish, and both find "A" set. Both use the same tag and neither should be withdrawn. A pointer comparison would go wrong when the second "A" is another object for the same chat, because the late first registration would then remove the listener that the second one needs. A cleared chat gives a null pointer, which counts as not wanted.

By the time a late undo runs, the source may be gone or the database closed. The destructor already handles that by looking up `ChatItemListenerSource::instance()` inside a `try` block and ignoring a `std::exception`. I move that block into `removeChatListener` and use it in both places, so the destructor keeps its behaviour. The undo looks the source up again instead of trusting the pointer from before the wait. `setChat` keeps its direct removal, and the label given to `runDetached` and the logged text do not change.

A test should install a `ChatItemListenerSource` whose `addItemListener` waits until it is released. Releasing "A" after a switch to "B", after `setChat(nullptr)` and after the model's destruction should each leave no listener on "A". Releasing it after a switch to "B" and back should leave the listener on "A". A source that completes at once should see no additional removal, because the chat is assigned before the registration starts.

@@ -4,7 +4,8 @@
  * mutex in `Life` and leaves the reading to the subclass's `completeLoad`. Callbacks and
  * coroutines can outlast the model, so they hold `Life` and check `alive` before they touch a
  * member. `_listened` records the followed messages, so that their registrations can be taken
- * back.
+ * back. The registration of a chat's listener checks the model's `lifetime` instead and is taken
+ * back when it completes for a chat that is no longer set.
  */
 #include "middleware/providers/message_list_model.h"
 
@@ -16,6 +17,34 @@
 #include <atomic>
 
 namespace mervo {
+
+namespace {
+
+// Used by a destructor and by a coroutine that may outlast its model, so it throws nothing on.
+void removeChatListener(const QString& tag, const QString& guid) {
+  try {
+    if (auto* chats = ChatItemListenerSource::instance()) chats->removeItemListener(tag, guid);
+  } catch (const std::exception&) {
+    // Without a database there is no chats cache left to hold the listener.
+  }
+}
+
+// `model` may dangle after the wait and is used only while `lifetime` has not expired.
+QCoro::Task<> registerChatListener(std::weak_ptr<const void> lifetime,
+                                   const SingleChatListModel* model,
+                                   ChatItemListenerSource* chats, QString tag, QString guid,
+                                   CacheItemListener listener) {
+  co_await chats->addItemListener(tag, guid, std::move(listener));
+  if (!lifetime.expired()) {
+    // Compared by GUID: after a switch away and back the chat may be another object, and its
+    // listener, under the same tag, must stay.
+    const auto& current = model->chat();
+    if (current && current->guid() == guid) co_return;
+  }
+  removeChatListener(tag, guid);
+}
+
+}  // namespace
 
 MessageListModel::MessageListModel(const QString& tag, bool perInstance, const Logger* logger)
     : ChangeNotifier(logger), _logger(logger), _tag(tag) {
@@ -123,20 +152,13 @@
 // ---- SingleChatListModel
 
 SingleChatListModel::~SingleChatListModel() {
-  if (!_chat) return;
-  try {
-    if (auto* chats = ChatItemListenerSource::instance()) {
-      chats->removeItemListener(_tag, _chat->guid());
-    }
-  } catch (const std::exception&) {
-    // Without a database there is no chats cache left to hold the listener.
-  }
+  if (_chat) removeChatListener(_tag, _chat->guid());
 }
 
 void SingleChatListModel::setChat(std::shared_ptr<Chat> chat) {
   auto* chats = ChatItemListenerSource::instance();
   // The old chat's listener is removed while `_chat` still names it; after the assignment below
-  // its GUID would be lost.
+  // its GUID would be lost. A registration still under way is undone by `registerChatListener`.
   if (_chat && chats) chats->removeItemListener(_tag, _chat->guid());
   reset();
   _chat = std::move(chat);
@@ -144,11 +166,12 @@
     // The callback captures the logger instead of `this`, so it does not depend on the model's
     // lifetime.
     const Logger* logger = _logger;
-    runDetached(chats->addItemListener(
-                    _tag, _chat->guid(),
-                    [logger](const QString& key, const CacheObject&, ItemState, MemberLastTouched) {
-                      logger->fine(QStringLiteral("chat changed: ") + key);
-                    }),
+    CacheItemListener listener = [logger](const QString& key, const CacheObject&, ItemState,
+                                          MemberLastTouched) {
+      logger->fine(QStringLiteral("chat changed: ") + key);
+    };
+    runDetached(registerChatListener(lifetime(), this, chats, _tag, _chat->guid(),
+                                     std::move(listener)),
                 QStringLiteral("addItemListener"));
   }
   forceReload();
